When the console soak finds something wrong, its WRONG line gives a time and a text, but not which server faults came shortly before. The faults also always come from the full list, so a suspect cannot be tried alone.

Please name the recent faults and their age with each WRONG line, and add an option --fault NAME, which can be repeated and restricts the run to the named faults. An unknown or missing name, or --fault together with --calm, should end the program with status 2 and a message. Runs without the option keep their sequence of faults.

The soak exists to expose the console to a server that misbehaves, and its output should lead from a failure back to the misbehaviour. At present it does not. `Soak::wrong` prints the elapsed seconds and the text, and `Soak::fault` picks a name, passes it to `m_switch.set` and forgets it. Only the total `m_faultsSet` survives, so whoever reads a WRONG line has to work out from the time which fault was active.

That calculation is unreliable. `m_nextFault` advances even when `m_switch.set` returns false, and `fault` returns early while the server is not `Up`, so the position in the list depends on how often the server was down. The length of faults and pauses also changes once `m_nextFault` reaches the number of faults, because `part` then drops from `briefly` to 1.

The second half of the need is reproduction. Once somebody suspects a fault, the natural next step is to run with that one only. `fault` always indexes `faults()`, the complete list that the test's own header provides, so this takes a change to the source today. An option on the command line is the right size for it, next to `--seconds` and `--calm`.

The fault that is active when something is noticed is often not the cause. The comment at `silenceLimitMs` says that a session notices silence after 41 s, and the limit itself is 60000 ms. Several faults can have come and gone by the time a silent window is reported. Printing just the current or the last fault would therefore often accuse the wrong one, so I want all faults from a period that is long enough to contain the cause.

The longest wait among these constants is `settleMs`, 70000 ms without any fault after the last one. The period has to reach past that, or a failure to recover would be printed with no fault at all. I take `settleMs` plus two rounds of fault and pause, which makes 90 s, and call it `suspectMs`. The two rounds leave room for the last fault having been set a little before the calm began.

To remember the times, I could append each fault to a history, but this program also judges whether the heap grows, and a list that grows all day is the wrong thing to add to it. One `FaultRecord` for each fault in use, with its name and the time when it was last set, has a fixed number of entries. If a fault occurs twice within the period, only its latest time is kept. That is enough, because the reader needs the name first and the age second.

The same table serves the option. `m_faults` starts with records of all `faults()`, and `useOnly` replaces them with records of the chosen names. `fault` then indexes `m_faults` by `m_nextFault++ % m_faults.size()`, so a run without the option visits the same names in the same order as now. The modulo requires a table that is not empty, which is why `main` calls `useOnly` only when at least one name was chosen.

Switching a fault off shares little with switching one on, since it has no record and is not counted. I therefore let `fault` handle `none` first and return. For a real fault, the time and `m_faultsSet` are updated only when `m_switch.set` succeeds. The counter keeps its present meaning, and a fault that the server did not confirm is not named as a suspect.

The calculation of `part` must use the table as well. Take `--fault silent`. Today the argument has no effect: the first fault set is `faults().at(0)`, which is `bytewise`, and the next is `close-in-reply`. If only `fault` changed and `part` still compared with `faults().size()`, the run would keep its short rhythm until `m_nextFault` reached the size of the full list. With `m_faults.size()`, which is 1 here, the first pause is short, `m_nextFault` becomes 1, and from then on `part` is 1. Each fault is `silent`, and each lasts for the full time.

For the message, suppose that `wrong` is called 125 s into the run, that `silent` was last set at 61 s and `slow` at 20 s. Today the output is the line with 125 s and the text, and nothing more. With the change a second line follows, which reads "after the faults silent (64 s ago)". `slow` is left out, because 105 s is more than `suspectMs`. If no fault falls into the period, as in every run with `--calm`, `recentFaults` returns an empty text and the second line is not printed.

I keep the names of the faults out of the text that goes into `m_wrong`. `wrong` uses that text to recognise a repetition, and ages in seconds would make the same problem look new each time an age changes. A silent window would then probably print again and again instead of once. So the suspects appear only beside the first occurrence, at the moment when it is noticed, and the stored texts stay as they are.

A wrong name must not be accepted silently, because a run that sets no valid fault could end well and prove nothing. `readFaults` compares each name with `faults()` and prints the known names to stderr if it finds no match. Some names contain a space, such as `garbage every:3`, so the value is one argument that has to be quoted in a shell, and the opening comment gives this as the example. `--fault` as the last argument yields an empty name, which is not in the list and is refused in the same way. A name given twice is used once.

`--calm` and `--fault` contradict each other. Letting one of them win would leave the user with a run other than the one requested, so `main` refuses the combination. Both mistakes return 2, which keeps them apart from a soak that found something wrong. The check belongs before the `GLIBC_TUNABLES` block, because that block starts the program again, and a mistake should end it before that. The second start parses the same arguments and reaches the same result.

A test should pin down the cheap cases first: `--fault nonsense`, `--fault` without a value, and `--calm --fault silent` each end with status 2 and a message on stderr, before any window opens. A short run with `--fault silent` should get past the parsing and start the soak. The line with the suspects is harder to provoke, because it needs a real failure. Temporarily lowering `silenceLimitMs` is probably the easiest way to see it, and it should then name `silent` alone.

@@ -1,6 +1,10 @@
-// consolesoak [--seconds N] [--calm]: a long day of the console in a short time. Every window is open on the simulated
-// server while faults come and go (none with --calm), the server dies and is started again, windows close and open,
-// language and colours change. Prints numbers and what was wrong; exits 0 if nothing was.
+// consolesoak [--seconds N] [--calm | (--fault NAME)...]: a long day of the console in a short time. Every window is
+// open on the simulated server while faults come and go (none with --calm), the server dies and is started again,
+// windows close and open, language and colours change. Prints numbers and what was wrong, with the faults before it;
+// exits 0 if nothing was, 2 for a mistake in --fault.
+//
+// --fault restricts the faults to the one named, and can be repeated. The names are those of faults(), for example
+// --fault "garbage every:3".
 //
 // What is checked: each poll of a live window is answered, or the window says that it was not; no window is silent for
 // longer than a session needs to notice a silence; no box stops the work; the heap is flat after the first minute; at
@@ -52,6 +56,41 @@
 constexpr int silenceLimitMs = 60000; // a session notices silence after 41 s and connects again after 1 s
 constexpr int settleMs = 70000; // after the last fault every poll is answered or cancelled within this time
 constexpr int heapJudgedFrom = 240; // seconds: a shorter run has no plateau to evaluate
+constexpr int suspectMs = settleMs + 2 * (faultMs + calmMs); // 90 s: faults set earlier are not named as suspects
+
+/// A fault that the soak uses.
+struct FaultRecord {
+    QByteArray name;
+    qint64 lastMs = -1; ///< time in the run when it was last set; -1: not yet
+};
+
+QList<FaultRecord> recordsOf(const QList<QByteArray>& names)
+{
+    QList<FaultRecord> records;
+    for (const QByteArray& name : names)
+        records.append(FaultRecord { name });
+    return records;
+}
+
+/// Reads the names given with --fault into `names`, each once. False, after a message, if one is missing or not in
+/// faults().
+bool readFaults(int argc, char** argv, QList<QByteArray>& names)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fault") != 0)
+            continue;
+        const QByteArray name = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        if (!faults().contains(name)) {
+            std::fprintf(stderr, "--fault needs one of these names, not \"%s\":\n", name.constData());
+            for (const QByteArray& known : faults())
+                std::fprintf(stderr, "  %s\n", known.constData());
+            return false;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return true;
+}
 
 class Soak {
 public:
@@ -65,8 +104,11 @@
 
     int run(int seconds);
     void beCalm() { m_isCalm = true; }
+    /// Restricts the soak to these faults, in this order; `names` must not be empty.
+    void useOnly(const QList<QByteArray>& names) { m_faults = recordsOf(names); }
 
 private:
+    QString recentFaults() const;
     void start();
     void openEverything();
     void openCounted();
@@ -91,6 +133,7 @@
     QElapsedTimer m_clock;
     Counts m_counts[3]; ///< for curves, map and statistics, over all windows of the kind
     QStringList m_wrong;
+    QList<FaultRecord> m_faults = recordsOf(faults()); ///< set one after the other, again and again; never empty
     qsizetype m_nextFault = 0;
     int m_faultsSet = 0;
     int m_starts = 0; ///< restarts of a lost server
@@ -106,12 +149,27 @@
     std::size_t m_letters = 0; ///< part of the heap that Qt uses for glyphs during the soak
 };
 
+/// The faults that can have caused what is noticed now, with the time since each was last set.
+QString Soak::recentFaults() const
+{
+    const qint64 now = m_clock.elapsed();
+    QStringList texts;
+    for (const FaultRecord& record : m_faults) {
+        const qint64 agoMs = now - record.lastMs;
+        if (record.lastMs >= 0 && agoMs <= suspectMs)
+            texts.append(QStringLiteral("%1 (%2 s ago)").arg(QString::fromLatin1(record.name)).arg(agoMs / 1000));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void Soak::wrong(const QString& text)
 {
     if (m_wrong.contains(text))
         return;
     m_wrong.append(text);
     std::printf("%6.0f s  WRONG: %s\n", double(m_clock.elapsed()) / 1000.0, qPrintable(text));
+    if (const QString suspects = recentFaults(); !suspects.isEmpty())
+        std::printf("          after the faults %s\n", qPrintable(suspects));
     std::fflush(stdout);
 }
 
@@ -158,9 +216,16 @@
 {
     if (m_window.controller().state() != ServerState::Up)
         return;
-    const QByteArray name = isOn ? faults().at(m_nextFault++ % faults().size()) : QByteArray("none");
-    if (m_switch.set(m_window.controller().tarnis().port(), name))
-        m_faultsSet += isOn ? 1 : 0;
+    const quint16 port = m_window.controller().tarnis().port();
+    if (!isOn) {
+        m_switch.set(port, QByteArray("none"));
+        return;
+    }
+    FaultRecord& record = m_faults[m_nextFault++ % m_faults.size()];
+    if (m_switch.set(port, record.name)) {
+        record.lastMs = m_clock.elapsed();
+        ++m_faultsSet;
+    }
 }
 
 /// Actions of the user: starts a lost server, sends commands, cancels what takes too long.
@@ -299,7 +364,7 @@
     while (m_clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(50);
         const qint64 now = m_clock.elapsed();
-        const int part = m_nextFault < faults().size() ? briefly : 1; // makes Qt allocate its caches for faults early
+        const int part = m_nextFault < m_faults.size() ? briefly : 1; // makes Qt allocate its caches for faults early
         if (!m_isCalm && now - lastFault > (isFaulty ? faultMs : calmMs) / part) {
             isFaulty = !isFaulty;
             fault(isFaulty);
@@ -387,6 +452,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = qMax(1, QByteArray(argv[i + 1]).toInt());
+    }
+    QList<QByteArray> chosenFaults;
+    if (!readFaults(argc, argv, chosenFaults))
+        return 2;
+    if (isCalm && !chosenFaults.isEmpty()) {
+        std::fprintf(stderr, "--calm and --fault exclude each other\n");
+        return 2;
     }
     // The C library's caches per thread would count as allocated.
     if (!qEnvironmentVariableIsSet("GLIBC_TUNABLES")) {
@@ -417,6 +489,8 @@
         Soak soak(window, store, logFile);
         if (isCalm)
             soak.beCalm();
+        if (!chosenFaults.isEmpty())
+            soak.useOnly(chosenFaults);
         status = soak.run(seconds);
     }
     tarnis::waitForEndingSessions();
